The format language tests only ever ask for Chinese and English, and only compare the texts. Nothing here checks a third language, a language a text was not given in, or a text given without Chinese. Nor would anything notice if a segment shown in English lost a cue's colour, a budget or its preparation pool. Please cover those cases, for a small sample format as well as for the segments of the shipped formats in English. A contest must run the same whatever language it is shown in, so a translated segment may differ in its texts alone.

The tests here state what a format shows in Chinese and in English. What InLanguage promises is wider than that: it picks a text by any language code, returns the text as shown when that language was not given, and, for a whole segment, leaves the pool and the times as they are. I want the tests to hold those other promises too.

The first gap is the language code. The pool loop asks for "en" and nothing else, and the debate segment is checked in English and then in "zh". An implementation that treated every code other than "zh" as English would satisfy those lines. It would also answer "fr" with an English text, although the promise is the text as shown.

The second gap is what a translated segment keeps. In the test of the shipped formats, the Chinese reading is compared with the whole segment, but the English reading goes straight into Shown, which collects pairs of texts. If the English copy of a segment lost the "amber" of a cue or a few seconds of a budget, the pairs would be the same and the test would pass.

There is a related awkwardness in Shown itself. Its cues lambda runs to a.size() and indexes b with the same i, and its comment says that b must hold at least as many cues as a. Nothing enforces that before the call. If the English segment came back with one cue fewer, the helper would read past the end of a vector instead of reporting a failure.

One way to check the rest of a segment is to list its fields and compare them one by one: the standard time, the overtime, the protected spans, the cue sounds and so on. That list would have to grow with Segment, and a field somebody forgot would go unchecked without a sign. Segment already has a defaulted operator==, so I prefer to use it.

WithTextsOf therefore takes the Chinese segment and the translated one and returns the translated one with the Chinese texts put back. If only texts were translated, the result equals the Chinese segment. A field added to Segment later is compared automatically, and a new text has to be named in the helper before a translation of it can pass, which is the safer way round.

The helper must not fail on the very faults it is meant to reveal. It copies cue texts only while both vectors have an element at that index, and it copies the sides' texts only when both segments have sides. A lost cue or a lost sides value is then left as it is, and the comparison with the original fails in the ordinary way.

In the shipped loop I make this check an ASSERT_EQ and place it before the call to Shown. The equality implies that the cue vectors have the same lengths and that sides is present in both or in neither, so Shown can index safely afterwards. The cost is that the test stops at the first segment that fails, but the message carries the file name, and carrying on would mean indexing a vector known to be wrong. The comment in Shown now says who makes sure of the lengths.

For the other languages I add a second sample, kThree, because kBoth holds only Chinese and English. Its format name, its pool's name, the speech's name and a cue's text come in Chinese, English and French. The speaker and the time-up text have no French, and the note has no Chinese. The speech also carries protected spans, a qualifying window, an overtime limit, bells, a sound and a colour, so that there is something besides texts to lose.

Two inputs show the expected values. The note is {"en": "Club rules", "fr": "Règles du club"}: it is shown as "Club rules", it stays "Club rules" for "zh", and "fr" gives "Règles du club". The speaker is shown as 一辩, gives "First speaker" for "en", and stays 一辩 for "fr". I list "en" before "fr" in the note on purpose, so that the first language given is the same in file order and in sorted order, and the test does not depend on which of the two the reader uses.

The same sample shows what the whole-segment check adds. In French the speech's name becomes "Premier ministre" and its second cue says "30 secondes", while its first cue has no text and must stay without one. Once the Chinese texts are put back, the result must equal the speech as it was read. If the cue's colour came back empty, the text expectations would still hold, and only this last comparison would fail.

In the first test I extend the checks on kBoth as well. Each pool name must stay as shown for "zh" and for "fr". The preparation segment must get "Time!" as its time-up text while its name 正方准备 and its pool 正方 stay. The last segment's sides become "A" and "Negative" with first still 1. Then every segment of the sample goes through WithTextsOf in "zh", "en" and "fr", and debate in French must equal debate itself.

The defaults need some care. InLanguage gives the program's own default texts in the interface's language, so a segment with default texts could change for "fr" if an English translator were installed. The two sample tests install none, and the line that already expects 反方 to stay in the English debate probably relies on the same thing. The shipped test does install one, but there WithTextsOf puts the Chinese texts back before comparing, so translated defaults do no harm.

Finally, the new sample is written out and read again, and the result must equal the format first read. The equality covers the languages map, but I also ask the second reading for the note in French, because a text without Chinese is the case where the writer could most easily drop a language. I add no refusal cases, since the exact wording of further messages would have to be checked first. The program itself does not change: every new expectation follows from what the declarations promise and what the present checks already rely on.

@@ -1,5 +1,6 @@
 // The texts a format shows, given in several languages: the sides of a 自由辩论,
-// the preparation pools' names, and every shipped format in English.
+// the preparation pools' names, a language that is missing, and every shipped
+// format in English. Only the texts follow the language, never the times or cues.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,44 @@
               {"before": "0:10", "text": "十秒", "speak": {"zh": "还剩十秒", "en": "Ten seconds"}}]}},
     {"name": "只有中文", "sides": {"names": [{"zh": "甲", "en": "A"}, {"zh": "乙", "en": "Negative"}],
      "budget": "1:00", "first": "Negative"}}]})";
+
+// Texts in three languages, some without French and the note without Chinese, in a speech that sets
+// much besides its texts.
+const char kThree[] = R"({"name": {"zh": "三语辩论", "en": "Three", "fr": "Trois"},
+  "note": {"en": "Club rules", "fr": "Règles du club"},
+  "pools": {"甲": {"time": "2:00", "name": {"zh": "政府方", "en": "Government", "fr": "Gouvernement"}}},
+  "segments": [
+    {"name": {"zh": "首相演讲", "en": "Prime Minister", "fr": "Premier ministre"},
+     "speaker": {"zh": "一辩", "en": "First speaker"}, "timeUpText": {"zh": "时间到！", "en": "Time!"},
+     "standard": "7:00", "overtime": true, "overtimeLimit": "1:00",
+     "protected": ["0:00-1:00", "6:00-7:00"], "qualify": ["4:30", "7:30"],
+     "cues": [{"after": "1:00", "sound": "sound/tada.wav", "bells": 2},
+              {"before": "0:30", "text": {"zh": "还剩三十秒", "en": "30 seconds left", "fr": "30 secondes"},
+               "colour": "amber"}]},
+    {"name": "政府方准备", "prep": "甲"}]})";
+
+// `to` with every text of `from` in place of its own. A segment in another language treated so must
+// equal the segment it came from: whatever still differs is not a text.
+contest::Segment WithTextsOf(const contest::Segment& from, contest::Segment to) {
+  to.name = from.name;
+  to.speaker = from.speaker;
+  to.timeUpText = from.timeUpText;
+  to.overtimeEndText = from.overtimeEndText;
+  // A cue missing on either side is left so, for the comparison to find.
+  const auto cues = [](const std::vector<TurnCue>& a, std::vector<TurnCue>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      b[i].text = a[i].text;
+      b[i].speak = a[i].speak;
+    }
+  };
+  cues(from.cues, to.cues);
+  if (from.sides && to.sides) {
+    to.sides->names = from.sides->names;
+    to.sides->endText = from.sides->endText;
+    cues(from.sides->cues, to.sides->cues);
+  }
+  return to;
+}
 
 TEST(FormatLanguages, the_sides_and_the_pools_names_read_in_both_languages_and_write_back_as_they_were) {
   const contest::ReadResult read = contest::ParseFormat(kBoth, u"both.json"_s);
@@ -48,6 +87,9 @@
     // shown text to its English.
     EXPECT_EQ(contest::PoolName(f, p.key), p.zh);
     EXPECT_EQ(contest::InLanguage(f, contest::PoolName(f, p.key), u"en"_s), p.en);
+    // In Chinese, and in a language no name was given in, it stays as shown.
+    EXPECT_EQ(contest::InLanguage(f, contest::PoolName(f, p.key), u"zh"_s), p.zh);
+    EXPECT_EQ(contest::InLanguage(f, contest::PoolName(f, p.key), u"fr"_s), p.zh);
   }
 
   const contest::Segment& debate = f.segments[1];
@@ -68,6 +110,23 @@
   EXPECT_EQ(english.sides->cues[1].speak, u"Ten seconds"_s);
   // Asking for zh returns the segment unchanged.
   EXPECT_EQ(contest::InLanguage(f, debate, u"zh"_s), debate);
+  // So does asking for a language none of its texts has.
+  EXPECT_EQ(contest::InLanguage(f, debate, u"fr"_s), debate);
+
+  // The preparation's end text has English; its name has none, and its pool is a key, not a text.
+  const contest::Segment preparation = contest::InLanguage(f, f.segments[0], u"en"_s);
+  EXPECT_EQ(preparation.name, u"正方准备"_s);
+  EXPECT_EQ(preparation.timeUpText, u"Time!"_s);
+  EXPECT_EQ(preparation.prep, u"正方"_s);
+  // The side that starts is the same one under its English name.
+  const contest::Segment last = contest::InLanguage(f, f.segments[2], u"en"_s);
+  EXPECT_EQ(last.sides->names, (std::array<QString, 2>{u"A"_s, u"Negative"_s}));
+  EXPECT_EQ(last.sides->first, 1);
+  // Whatever the language, nothing but the texts changes.
+  for (const contest::Segment& s : f.segments) {
+    for (const QString& code : {u"zh"_s, u"en"_s, u"fr"_s})
+      EXPECT_EQ(WithTextsOf(s, contest::InLanguage(f, s, code)), s) << s.name.toStdString() << ": " << code.toStdString();
+  }
 
   // Written and read again: nothing lost; a pool without a name stays a time.
   const QByteArray written = contest::WriteFormat(f);
@@ -79,6 +138,49 @@
   const QJsonObject writtenPools = QJsonDocument::fromJson(written).object().value(u"pools"_s).toObject();
   EXPECT_EQ(writtenPools.value(u"反方"_s).toString(), u"2:30"_s);
   EXPECT_EQ(writtenPools.value(u"丙"_s).toObject().value(u"name"_s).toObject().value(u"en"_s).toString(), u"Third"_s);
+}
+
+TEST(FormatLanguages, a_language_is_picked_by_its_code_and_a_text_without_it_stays_as_shown) {
+  const contest::ReadResult read = contest::ParseFormat(kThree, u"three.json"_s);
+  ASSERT_TRUE(read.format) << read.error.toStdString();
+  const contest::Format& f = *read.format;
+  ASSERT_EQ(f.segments.size(), 2u);
+  const contest::Segment& speech = f.segments[0];
+  ASSERT_EQ(speech.cues.size(), 2u);
+  // The note has no Chinese, so its first language is shown, and stays when Chinese is asked for.
+  const struct {
+    QString shown, zh, en, fr;
+  } texts[] = {
+      {f.name, u"三语辩论"_s, u"Three"_s, u"Trois"_s},
+      {f.note, u"Club rules"_s, u"Club rules"_s, u"Règles du club"_s},
+      {contest::PoolName(f, u"甲"_s), u"政府方"_s, u"Government"_s, u"Gouvernement"_s},
+      {speech.name, u"首相演讲"_s, u"Prime Minister"_s, u"Premier ministre"_s},
+      {speech.speaker, u"一辩"_s, u"First speaker"_s, u"一辩"_s},
+      {speech.cues[1].text, u"还剩三十秒"_s, u"30 seconds left"_s, u"30 secondes"_s},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(t.shown, t.zh);
+    EXPECT_EQ(contest::InLanguage(f, t.shown, u"zh"_s), t.zh);
+    EXPECT_EQ(contest::InLanguage(f, t.shown, u"en"_s), t.en);
+    EXPECT_EQ(contest::InLanguage(f, t.shown, u"fr"_s), t.fr);
+    EXPECT_EQ(contest::InLanguage(f, t.shown, u"de"_s), t.shown) << "given in no German";
+  }
+
+  const contest::Segment french = contest::InLanguage(f, speech, u"fr"_s);
+  EXPECT_EQ(french.name, u"Premier ministre"_s);
+  EXPECT_EQ(french.timeUpText, u"时间到！"_s);  // no French of its own
+  ASSERT_EQ(french.cues.size(), 2u);
+  EXPECT_TRUE(french.cues[0].text.isEmpty());  // the bells alone
+  EXPECT_EQ(french.cues[1].text, u"30 secondes"_s);
+  // The times, the spans, the bells and the colour are those of the speech as read.
+  EXPECT_EQ(WithTextsOf(speech, french), speech);
+  EXPECT_EQ(contest::InLanguage(f, f.segments[1], u"fr"_s).prep, u"甲"_s);
+
+  // Every language is written, also of a text without Chinese.
+  const contest::ReadResult again = contest::ParseFormat(contest::WriteFormat(f), u"again.json"_s);
+  ASSERT_TRUE(again.format) << again.error.toStdString();
+  EXPECT_EQ(*again.format, f);
+  EXPECT_EQ(contest::InLanguage(*again.format, again.format->note, u"fr"_s), u"Règles du club"_s);
 }
 
 TEST(FormatLanguages, a_faulty_pool_or_side_name_is_refused_and_named) {
@@ -117,7 +219,7 @@
                                                  {zh.timeUpText, en.timeUpText},
                                                  {zh.overtimeEndText, en.overtimeEndText}};
   // Adds the text and the speak of each cue. b is indexed by a's size, so b must hold at least as
-  // many cues as a.
+  // many cues as a: the caller compares the two segments with WithTextsOf first.
   const auto cues = [&](const std::vector<TurnCue>& a, const std::vector<TurnCue>& b) {
     for (size_t i = 0; i < a.size(); ++i) {
       texts.emplace_back(a[i].text, b[i].text);
@@ -155,7 +257,10 @@
     for (const contest::Segment& s : f.segments) {
       // Reading a shipped segment in zh must give the segment back unchanged.
       EXPECT_EQ(contest::InLanguage(f, s, u"zh"_s), s) << file.toStdString() << ": the Chinese as it was";
-      const auto shown = Shown(s, contest::InLanguage(f, s, u"en"_s));
+      // In English only the texts may differ, so both hold the same cues and sides for Shown to pair.
+      const contest::Segment inEnglish = contest::InLanguage(f, s, u"en"_s);
+      ASSERT_EQ(WithTextsOf(s, inEnglish), s) << file.toStdString() << ": more than the texts changed";
+      const auto shown = Shown(s, inEnglish);
       texts.insert(texts.end(), shown.begin(), shown.end());
     }
     for (const auto& [zh, en] : texts) {
